An administrator who installs the program for many users cannot preset a setting for them. A setting is looked up only in the user's own INI file, and when the key is missing there, the caller's built-in default applies, even if a settings file lies in the system-wide configuration folder. A key that the user's file lacks should be answered from the system-wide settings files before the built-in default is used. The user's own value must keep precedence, and an unusable system-wide file must not disturb the user. A store moved by `setSettingsFolder` must ignore system-wide files.

`GetSetting` asks exactly one file, the path that `settingsFilePath` returns. If that file does not exist, the function returns `defaultValue` at once. If it exists, `qt.value` falls back to the same `defaultValue` for an absent key. There is no step between the user's file and the default in the calling code, so an administrator has no place to put a preset. A `QSettings` object built from an organisation and an application name would look into the system scope by itself, but one built from an explicit path reads only that path.

The tips dialog shows the effect. It asks for "Show Tips at Startup" in "Options" with the default "1". Suppose `/etc/xdg/varnolt/varnolt.ini` holds that key with the value 0 and a new user has no file yet. Under the present lines `exists` is false and the result is "1", so the preset has no effect. Under the new lines the loop goes on to the system-wide file, finds the key and returns "0". If the user's own file holds 1, both versions return "1", because the user's file comes first and the loop ends there.

I could switch to the `QSettings` constructor that takes names and let Qt do the fallback. That would give up the `checkStore` call that precedes every `QSettings` object in `GetSetting`, because Qt would then open the system-wide files unchecked. I prefer to keep one explicit path per `QSettings` object and loop over the paths. Each file then passes the same check, and the precedence is plain to read in one place.

The folders come from `QStandardPaths::standardLocations` with `GenericConfigLocation`, the same location type that `settingsFilePath` already uses for the user's folder. On Linux that list starts with the user's folder and continues with the entries of `XDG_CONFIG_DIRS`, usually `/etc/xdg`. I remove the user's own path from the result, so that it is not asked twice. The file name below each folder has to be formed by the same rule as the user's, so I move that expression into `storeFileIn` and let `settingsFilePath` call it. The path it returns does not change.

A moved store needs care. The tests and the screenshot tool call `setSettingsFolder` to work in a folder of their own, and a file in `/etc/xdg` on the machine must not leak into their results. `sharedStoreFiles` therefore returns an empty list whenever `folderOverride` is not empty. In that case `GetSetting` sees one file, as it does today.

The two kinds of refusal deserve different treatment. When the user's own file is refused, `GetSetting` still reports the reason in `error` and returns `defaultValue`, without looking further, because that is the file the user can repair and the caller may want to show the message. When a system-wide file is refused, the loop passes over it and leaves `error` alone. The user usually cannot repair such a file, and a message about it at each start would only be a nuisance.

I replace the default argument of `qt.value` with a `contains` test, because the loop has to tell an absent key from a stored one. A key that is stored with an empty value counts as present, so a user who has emptied a setting gets the empty text and not the administrator's preset. `SaveSetting` can stay as it is. It should compare with the user's file alone, so that a choice equal to the preset is still recorded and survives a later change of the preset.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and leave the store unmoved. It should pin down that a preset is returned for a missing user file and for a user file without the key, that the user's value wins even when it is empty, and that a folder in place of the system-wide file gives the default with `error` still empty. One more case should set a store folder and check that the preset is then ignored.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -42,6 +43,23 @@
 QString appName() {
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("varnolt") : app;
+}
+
+// The settings file below a configuration folder, named as QSettings does:
+// <folder>/<organisation>/<application>.ini.
+QString storeFileIn(const QString& folder) { return folder + "/" + appName() + "/" + appName() + ".ini"; }
+
+// The system-wide settings files (below XDG_CONFIG_DIRS, usually /etc/xdg), in
+// the order in which they are asked: an administrator's presets for all users,
+// only ever read. None while setSettingsFolder has moved the store, so that
+// tests and tools see their own folder alone.
+QStringList sharedStoreFiles() {
+    if (!folderOverride().isEmpty()) return {};
+    QStringList files;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        files.append(storeFileIn(folder));
+    files.removeAll(settingsFilePath());
+    return files;
 }
 
 QString settingName(const QString& section, const QString& key) {
@@ -296,7 +314,7 @@
     // Where QSettings keeps the user's INI file: <folder>/<organisation>/<application>.ini.
     QString folder = folderOverride();
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return folder + "/" + appName() + "/" + appName() + ".ini";
+    return storeFileIn(folder);
 }
 
 void setSettingsFolder(const QString& folder) {
@@ -305,17 +323,24 @@
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue, std::string* error) {
-    const QString path = settingsFilePath();
-    bool exists = false;
-    std::string why;
-    if (!checkStore(path, exists, why)) {
-        if (error) *error = why;
-        return defaultValue;
-    }
-    if (!exists) return defaultValue;
-    // A damaged line (QSettings' FormatError) leaves every other key readable.
-    const QSettings qt(path, QSettings::IniFormat);
-    return qt.value(settingName(section, key), defaultValue).toString();
+    const QString name = settingName(section, key);
+    const QString own = settingsFilePath();
+    // The user's file comes first; the system-wide ones answer for a key it lacks.
+    const QStringList files = QStringList{own} + sharedStoreFiles();
+    for (const QString& path : files) {
+        bool exists = false;
+        std::string why;
+        if (!checkStore(path, exists, why)) {
+            if (path != own) continue;  // not the user's to mend: passed over
+            if (error) *error = why;
+            return defaultValue;
+        }
+        if (!exists) continue;
+        // A damaged line (QSettings' FormatError) leaves every other key readable.
+        const QSettings qt(path, QSettings::IniFormat);
+        if (qt.contains(name)) return qt.value(name).toString();
+    }
+    return defaultValue;
 }
 
 bool SaveSetting(const QString& section, const QString& key, const QString& value, std::string* error) {
